The functions that build the smallest workbooks repeat themselves. In the xlsx one, each part that the workbook refers to has its path written twice, once for the relation and once for the part, and nothing keeps the two in step. Elements without attributes that wrap generated content are spelled out by hand with both tags, there and in the ods one. A mistyped path or closing tag would give a broken test workbook that looks like a reader bug. State each such path and wrapping element name once. The part maps returned must stay the same, byte for byte.

xlsxParts has to keep two things in agreement for every part that the workbook refers to: the Target of a relation and the key of the part in the map. Today these are separate literals. For the sheet they are even in separate statements, because "s.xml" is a key in the initializer of parts, and then appears again where relations starts with the s1 relation. The styles and shared strings branches repeat the same pair of steps with "y.xml" and "t.xml".

The second repetition is the markup. "<Relationships>" with its closing tag is written out twice in xlsxParts, and the worksheet, sheetData, styleSheet and sst elements follow the same pattern of opening tag, content and closing tag. odsParts does this with three nested elements, whose closing tags must be typed in reverse order inside one long literal. The compiler checks none of these strings, so a slip only shows up as a workbook that a test fails to read, probably with a misleading symptom.

I will add a small function, element, to the anonymous namespace. It takes a name and a QByteArray of content and returns the content between the two tags, so the name is given once. Nesting calls then replaces matching closing tags by eye. The content goes in as it is, without escaping, because callers pass ready XML such as rows and cells; escaping it would change every workbook.

For the paths I prefer a lambda inside xlsxParts, called add, which appends the relation and stores the part under the same target. It needs both relations and parts, which are local, so capturing them by reference is simpler than passing them to a free function. A table of optional parts with a loop is another possibility, but for two conditions it would be longer than the two if statements. The existing relation lambda already does its job and stays. The package relation r1 keeps its direct form, since it belongs to "_rels/.rels" and not to the workbook's relations; "b.xml" therefore still appears both as its target and as a key.

The roots that carry namespace declarations, workbook and office:document-content, stay as literals. Giving element an attributes parameter for two uses would make the common calls harder to read. In odsParts only the body, spreadsheet and table elements go through element, and the result is placed between the existing root tags.

Take xlsxParts with "<row/>" as sheetData, "<fonts/>" as styles and no strings. Under the present lines, "s.xml" holds "<worksheet><sheetData><row/></sheetData></worksheet>", "y.xml" holds "<styleSheet><fonts/></styleSheet>", there is no "t.xml", and the workbook's relations are s1 followed by y1. Under the new lines, add runs first for the sheet and then for the styles, so relations gets s1 and y1 in the same order, and element produces the same two strings. For odsParts with "<r/>", both versions put "<office:body><office:spreadsheet><table:table><r/></table:table></office:spreadsheet></office:body>" inside the root.

Two details need care. The sheet must be added before the conditions are tested, because relations now starts empty and the order of its entries comes from the order of the calls. The isEmpty checks must also stay outside add: an empty sheetData still gives a sheet part today, whereas empty styles or strings give neither a part nor a relation. Since target is a plain const char pointer inside the lambda and no longer a literal, I convert it to the map's QString key explicitly with QString::fromUtf8, so that this does not depend on implicit conversions from pointers being allowed.

Nothing changes for callers. The tests in workbook_test.cpp pass these maps to zipped, and one keeps the result of xlsxParts in a variable of its own first, so the paths and the contents both matter. Those tests already read workbooks built this way, which should catch a broken tag or path. A direct check, if one were wanted, would compare the whole map for a sheet alone, for styles only, and for styles with strings, because those cases cover both conditions and the order of the relations.

@@ -42,6 +42,12 @@
     return content;
 }
 
+// Wraps content, which is XML already and is not escaped, in an element without attributes.
+QByteArray element(const char *name, const QByteArray &content)
+{
+    return QByteArray("<") + name + ">" + content + "</" + name + ">";
+}
+
 } // namespace
 
 QByteArray zipped(const Parts &parts)
@@ -59,27 +65,31 @@
     const auto relation = [](const char *id, const char *type, const char *target) {
         return QByteArray("<Relationship Id=\"") + id + "\" Type=\"r/" + type + "\" Target=\"" + target + "\"/>";
     };
-    Parts parts{{"_rels/.rels", "<Relationships>" + relation("r1", "officeDocument", "b.xml") + "</Relationships>"},
-                {"b.xml", "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"s1\"/></sheets></workbook>"},
-                {"s.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}};
-    QByteArray relations = relation("s1", "worksheet", "s.xml");
+    Parts parts{{"_rels/.rels", element("Relationships", relation("r1", "officeDocument", "b.xml"))},
+                {"b.xml", "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"s1\"/></sheets></workbook>"}};
+    QByteArray relations;
+    // Adds a part that the workbook refers to, together with the relation that leads to it.
+    const auto add = [&](const char *id, const char *type, const char *target, const QByteArray &content) {
+        relations += relation(id, type, target);
+        parts[QString::fromUtf8(target)] = content;
+    };
+    add("s1", "worksheet", "s.xml", element("worksheet", element("sheetData", sheetData)));
     // The styles and shared-strings parts, and their relations, appear only when given; with only
     // styles, the workbook's relations name s1 and y1.
     if (!styles.isEmpty()) {
-        relations += relation("y1", "styles", "y.xml");
-        parts["y.xml"] = "<styleSheet>" + styles + "</styleSheet>";
+        add("y1", "styles", "y.xml", element("styleSheet", styles));
     }
     if (!strings.isEmpty()) {
-        relations += relation("t1", "sharedStrings", "t.xml");
-        parts["t.xml"] = "<sst>" + strings + "</sst>";
+        add("t1", "sharedStrings", "t.xml", element("sst", strings));
     }
-    parts["_rels/b.xml.rels"] = "<Relationships>" + relations + "</Relationships>";
+    parts["_rels/b.xml.rels"] = element("Relationships", relations);
     return parts;
 }
 
 Parts odsParts(const QByteArray &rows)
 {
+    const QByteArray body = element("office:body", element("office:spreadsheet", element("table:table", rows)));
     return {{"content.xml", "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\" "
-                            "xmlns:calcext=\"c\"><office:body><office:spreadsheet><table:table>" +
-                                rows + "</table:table></office:spreadsheet></office:body></office:document-content>"}};
+                            "xmlns:calcext=\"c\">" +
+                                body + "</office:document-content>"}};
 }
